The dialog-template tests leave part of the promised behaviour unpinned. Rounding is meant to take halves away from zero, but nothing checks values below zero, where that rule differs from rounding half up. An unknown window id is tried with a single number. Looking up a control is checked only by comparing ids, so a wrong control sharing an id would pass, and a control id the window lacks is not tried. Please cover negative conversions, more unknown window ids, first-match control lookup and missing control ids, so that a regression there fails clearly.

The declarations under test make three promises that I want the tests to hold them to. MulDiv and DialogUnitsToPixels round to the nearest integer with halves away from zero. FindDialogTemplate gives null for any id other than the three known ones. FindControl gives the first control with the requested id, or null when there is none. The present checks touch each of these, but they stop short of the inputs where a plausible mistake would show.

The weakest check is the one on FindControl. It dereferences the returned pointer and compares its id with control.id. For a control with its own id that is adequate, but controls without an id share kNoControlId, as the comment above the check says. If FindControl returned the last unnamed label instead of the first, the comparison would still be -1 against -1 and would pass. If it returned null, the test would dereference a null pointer and probably crash instead of reporting which control was at fault.

I therefore compare pointers. For each control I find the first entry in dialog->controls with the same id, using std::find_if, and expect FindControl to return the address of that entry. This still covers the old comparison, because the entry found carries control.id by construction. With two unnamed labels in a window, both passes through the loop expect the address of the earlier one, so a lookup that yields the later label now fails. A null result also becomes an ordinary failure that prints the window id and the control id.

Comparing against &control directly would be shorter, but it would be wrong for the second and later controls that share kNoControlId. Restricting it to controls with an id of their own would leave the shared id without a first-match check, and that is the case where the order matters. The search costs a scan per control, which is irrelevant for tables of this size, and it needs the algorithm header.

The null half of the FindControl promise needs an id that the window certainly does not hold. I could write a number such as 9999, but a literal like that depends on nobody ever assigning it. The loop already collects the window's ids in a std::set, so one past the largest of them is absent by construction. If a window's largest id were 1130, the id tried would be 1131. I assert that the set is not empty before reading its last element, so an empty table produces a failure rather than undefined behaviour.

For the window ids, the present check tries 130, which sits between 129 and 131. That catches a lookup which treats those two as a range, but it says nothing about the ids around 102 or outside the known ones. I keep 130 and add 101, 103, 128 and 132, which are the other direct neighbours, together with 0 and -1 as ids below all of them. Each failure prints its id, because one message for seven values would otherwise be hard to read.

The rounding is the part where I want explicit numbers. For 29 * 6 / 4 the exact value is 43.5, and both rounding half up and rounding away from zero give 44. For -29 * 6 / 4 the exact value is -43.5, and the two rules part: half up gives -43, while the documented rule gives -44. Another common slip is to add half the divisor and let integer division truncate. For -189 * 13 / 8 the numerator is -2457, adding 4 gives -2453, and truncation yields -306, although the exact value -307.125 is nearest to -307.

I test MulDiv directly as well as through DialogUnitsToPixels. The direct cases let me put the minus sign on either factor, or on both, which the conversion cannot do because its factors are fixed and positive. They also include -1 * 1 / 3, which must give 0, so that rounding away from zero is not mistaken for always moving outwards. I keep c positive throughout, since the declaration only covers a positive divisor, and I do not probe overflow, because nothing is promised about it.

For the rectangles I convert positions left of and above the origin and expect the negated pixels of the mirrored position. Using -3 and -4 makes both coordinates exact halves, -4.5 and -6.5, so they must become -5 and -7. The size stays at 166 by 83 units and must come out as 249 by 135 pixels wherever the rectangle lies. That pins the promise that each value is converted on its own, and it would catch a conversion that rounds the far edge and subtracts.

These are separate tests beside the existing conversion test, so a failure name says at once whether the rounding or the use of it is wrong. The opening comment lists what the tests check, so it has to mention both sides of zero and the lookups. The comment about the shared id also has to say that the first control is expected, not just any control carrying it.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog-template tables: dialog-unit conversion at a 6 by 13 pixel base, the three
- * known templates' sizes, captions and fonts, that controls fit and have distinct ids, how the
+ * Checks the dialog-template tables: dialog-unit conversion at a 6 by 13 pixel base on both sides
+ * of zero, the three known templates' sizes, captions and fonts, that controls fit and have
+ * distinct ids, that lookups give the first control with an id or null for an unknown one, how the
  * graph placeholder relates to the graph dialog, that visible main-window controls sit on plain
  * base-grey parts of the background bitmap, and that DialogFont yields the 6 by 13 base units the
  * conversion assumes. The last test ties the font to the first: if the font's metrics drift,
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,6 +40,46 @@
         EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy), c.pixels) << c.x << "," << c.y;
 }
 
+TEST(DialogUnits, MulDivRoundsToTheNearestWithHalvesAwayFromZero)
+{
+    const struct
+    {
+        int a, b, c;
+        int result;
+    } cases[] = {
+        {29, 6, 4, 44},      // 43.5
+        {-29, 6, 4, -44},    // -43.5, where rounding half up would give -43
+        {29, -6, 4, -44},    // the sign may come from either factor
+        {-29, -6, 4, 44},    // and two signs cancel
+        {-189, 13, 8, -307}, // -307.125
+        {-1, 13, 8, -2},     // -1.625
+        {-1, 1, 3, 0},       // nearer to zero than to -1
+        {0, 13, 8, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+}
+
+TEST(DialogUnits, ConvertPositionsBelowZeroAsMirrorImages)
+{
+    const struct
+    {
+        int x, y;
+        QPoint pixels;
+    } cases[] = {
+        {-29, -189, QPoint(-44, -307)}, // -43.5, -307.125
+        {-3, -4, QPoint(-5, -7)},       // -4.5, -6.5
+        {-7, -5, QPoint(-11, -8)},      // -10.5, -8.125
+    };
+    for (const auto& c : cases) {
+        const QRect rect = DialogUnitsToPixels(c.x, c.y, 166, 83);
+        EXPECT_EQ(rect.topLeft(), c.pixels) << c.x << "," << c.y;
+        // Each value is converted on its own, so the position has no say in the size.
+        EXPECT_EQ(rect.size(), QSize(249, 135)) << c.x << "," << c.y;
+        EXPECT_EQ(DialogUnitsToPixels(-c.x, -c.y, 166, 83).topLeft(), -c.pixels);
+    }
+}
+
 TEST(DialogTemplates, ExistWithTheirClientSizes)
 {
     const struct
@@ -58,8 +100,10 @@
         EXPECT_STREQ(dialog->fontName, "MS Sans Serif");
         EXPECT_EQ(dialog->fontPoints, 8);
     }
-    // Id 130 sits between the known ids 129 and 131 and must not resolve to either.
-    EXPECT_EQ(FindDialogTemplate(130), nullptr);
+    // The direct neighbours of the known ids, 130 between two of them, and two ids below them all
+    // must not resolve to any template.
+    for (int id : {-1, 0, 101, 103, 128, 130, 132})
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirWindowWithUniqueIds)
@@ -74,12 +118,19 @@
         for (const DialogControl& control : dialog->controls) {
             EXPECT_TRUE(client.contains(control.PixelRect())) << id << ": " << control.id;
             // Controls without an id share kNoControlId and are exempt from the uniqueness check,
-            // yet FindControl on that shared id must still return a control carrying it.
+            // yet FindControl on that shared id must still return the first control carrying it.
             if (control.id != kNoControlId) {
                 EXPECT_TRUE(ids.insert(control.id).second) << id << ": " << control.id;
             }
-            EXPECT_EQ(dialog->FindControl(control.id)->id, control.id);
+            const auto first = std::find_if(
+                dialog->controls.begin(), dialog->controls.end(),
+                [&control](const DialogControl& other) { return other.id == control.id; });
+            EXPECT_EQ(dialog->FindControl(control.id), &*first) << id << ": " << control.id;
         }
+        // One past the window's largest id is an id it does not hold, whatever the table lists.
+        ASSERT_FALSE(ids.empty()) << id;
+        const int missing = *ids.rbegin() + 1;
+        EXPECT_EQ(dialog->FindControl(missing), nullptr) << id << ": " << missing;
     }
 }
 
